The seal benchmark reports how long thumbnails of public photos take while the protected collection closes and while it is unlocked, but not how long the same kind of thumbnail takes when nothing else is asked of the engine. A median of some milliseconds therefore cannot be put down to the sealing or to plain rendering.

Please add an optional third argument, IDLE: the number of thumbnails to ask one by one at the start of each round. The closing figures should then show their median and worst and compare the others with them. Without the argument, the output stays as it is.

The benchmark asks for thumbnails through whileProbing during the relock and the unlock, and it prints the count, median and worst of each set. Those figures mix two things: the time the engine needs to render a thumbnail at all, and the extra time a caller waits because the engine is busy with the protected collection. Only the second is what this benchmark is about, and the present output has nothing to subtract or divide by.

An example makes the gap plain. If the median while closing is 12 ms, today's summary says 12 ms and stops there. Should the same kind of thumbnail take 3 ms on a quiet engine, the close makes callers wait four times as long; should it take 11 ms, the close hardly matters. Both cases print the same text now. With the reference figure, the first prints 4.0 times and the second 1.1 times.

I take the reference in the same process, from the same library and through the same nextThumbnail lambda, so that the photos and widths are of the same kind. Measuring once before the first round would be simpler, but a machine that becomes busy or warm during the run would then skew the comparison. Asking at the start of each round, before the relock, spreads the reference over the same stretch of time as the figures it is compared with.

whileProbing itself cannot supply the reference, because it needs a main request to run beside the probes, and its number of probes depends on how long that request takes. The Engine class has fetchAll, which returns how many of the given URLs answered 200. Calling it with one URL at a time gives the same one-after-another pattern as the probes, and its return value tells me directly whether that thumbnail failed. A small helper, probeIdle, can fill the existing Probed struct, whose probeMs and probesFailed fields already have the right meaning.

There is a slight difference in connections. whileProbing creates its own QNetworkAccessManager for every call, while fetchAll uses the one that the engine object keeps. The first probe of a busy set may therefore also pay for opening a local connection. That should be small on the loopback interface and touches one sample of a set, so the medians remain comparable and I accept it.

The option has to be off by default. It adds requests to every round, and whoever runs the benchmark with PHOTOS and ROUNDS should get the same work and the same text as before. So IDLE defaults to 0 and goes through the same QByteArray conversion as the other two arguments, with a floor of 0. An argument of 100 with 5 rounds gives 500 reference thumbnails; an argument of -3, or one that is not a number, gives none. Today a third argument is simply ignored.

The lambda's promise of a new rendering each time has a limit that the option makes easier to reach. The width is 256 times one plus the number of completed passes over shownIds modulo 8, so there are eight widths per photo. If shownIds holds 1000 ids, request number 1000, counted from 0, moves on to width 512, and request number 8000 returns to the first photo at width 256. From then on the engine has made the rendering before and can probably answer from its cache, which would make the figures look too good.

With 2000 reference thumbnails in each of 5 rounds, that is 10000 requests before the busy ones are even counted, well past 8000. I do not want to cap the argument silently, so I give the number of widths a name, derive the number of distinct renderings from it, and print a line that suggests a smaller IDLE when more were asked. That line belongs to the option and appears only when it is used. The widths themselves stay as they are.

Failures need care as well. The existing summary counts the thumbnails not answered 200 for the closing and unlocking sets, and adding the reference failures to that number would blur what it says. I keep a separate counter, print it with the reference figures, and check it against a limit of 0 as a target of its own when IDLE is given. An error answer that comes back quickly would lower the reference median, so it should not pass unnoticed. The two ratios divide by that median, which is safe because the block only runs when at least one thumbnail was timed, and a request over HTTP takes more than zero nanoseconds.

I add no time limit for the reference, since it describes the machine and the rendering rather than the sealing. There is no unit test for a benchmark like this, but two short runs would pin it down: one without IDLE, whose output must have the same lines as before, and one with a small IDLE, where the reported count must equal IDLE times the rounds.

@@ -8,8 +8,10 @@
 // the last answered. The lock is made at the least hashing limits (KORIMBEL_STANDIN_FAST_LOCKS, in
 // builds with the tests), so that the hashing hardly counts; it is taken off all the same.
 // Figures: medians over the rounds; the open is the unlock less twice the wrong password's time.
+// With IDLE, each round starts with that many thumbnails asked one by one while nothing else is
+// asked of the engine: the time a thumbnail takes anyway, which the others are compared with.
 // Targets: close and open each at most 2 s; every thumbnail asked meanwhile within 0.5 s.
-// Usage: bench_standin_seal [PHOTOS [ROUNDS]]   (default 10000 and 5)
+// Usage: bench_standin_seal [PHOTOS [ROUNDS [IDLE]]]   (default 10000, 5 and 0)
 
 #include "BenchEngine.h"
 #include "BenchSizes.h"
@@ -155,6 +157,23 @@
     return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
 }
 
+// Asks `count` probes, each as soon as the last one answered, with nothing else asked of the engine:
+// only the probes' times and failures are filled in.
+bench::Probed probeIdle(Engine &engine, int count, const std::function<QUrl()> &nextProbe)
+{
+    bench::Probed probed;
+    for (int i = 0; i < count; ++i) {
+        const QUrl url = nextProbe();
+        QElapsedTimer timer;
+        timer.start();
+        const bool answered = engine.fetchAll({url}) == 1;
+        probed.probeMs << double(timer.nsecsElapsed()) / 1e6;
+        if (!answered)
+            ++probed.probesFailed;
+    }
+    return probed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,6 +181,7 @@
     QCoreApplication app(argc, argv);
     const int photos = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 10000;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    const int idle = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 0;
     // The hashing is not what is measured here (bench_standin_unlocks measures it).
     qputenv("KORIMBEL_STANDIN_FAST_LOCKS", "1");
     BenchTargets targets;
@@ -202,10 +222,12 @@
                 setUp.elapsed() / 1000.0, qlonglong(secretIds.size()), qlonglong(shownIds.size()));
 
     // Each thumbnail a rendering the engine has not made before: another photo or width each time.
+    const qsizetype widths = 8;
+    const qsizetype renderings = widths * shownIds.size(); // once all are made, they repeat
     qsizetype asked = 0;
     const auto nextThumbnail = [&] {
         const qint64 id = shownIds.at(asked % shownIds.size());
-        const int width = 256 * int(1 + (asked / shownIds.size()) % 8);
+        const int width = 256 * int(1 + (asked / shownIds.size()) % widths);
         ++asked;
         return engine.url(QStringLiteral("api/images/%1/cache").arg(id), QUrlQuery({{"w", QString::number(width)}}));
     };
@@ -215,7 +237,12 @@
     QList<double> closes, unlocks, hashes, opens, closeThumbs, openThumbs;
     int thumbnailsFailed = 0;
     std::printf("round   close  wrong password  unlock  open beyond hashing  thumbnails: n, median, worst (close | unlock)\n");
+    QList<double> idleThumbs;
+    int idleFailed = 0;
     for (int round = 1; round <= rounds; ++round) {
+        const bench::Probed alone = probeIdle(engine, idle, nextThumbnail);
+        idleThumbs << alone.probeMs;
+        idleFailed += alone.probesFailed;
         const bench::Probed close = bench::whileProbing(engine, "POST", lock + "relock", {}, nextThumbnail);
         const bench::Probed wrong = bench::whileProbing(engine, "POST", lock + "unlock", wrongBody, nextThumbnail);
         const bench::Probed unlock = bench::whileProbing(engine, "POST", lock + "unlock", rightBody, nextThumbnail);
@@ -240,6 +267,17 @@
                 " %d not answered 200\n",
                 qlonglong(closeThumbs.size()), median(closeThumbs), worst(closeThumbs), qlonglong(openThumbs.size()), median(openThumbs),
                 worst(openThumbs), thumbnailsFailed);
+    if (idle > 0) {
+        const double usual = median(idleThumbs);
+        std::printf("thumbnails with nothing else asked: %lld, median %.1f ms, worst %.1f ms, %d not answered 200;"
+                    " the median while closing is %.1f times that, while unlocking %.1f times\n",
+                    qlonglong(idleThumbs.size()), usual, worst(idleThumbs), idleFailed, median(closeThumbs) / usual,
+                    median(openThumbs) / usual);
+        if (asked > renderings)
+            std::printf("%lld thumbnails were asked but only %lld differ, the rest had been made before: give a smaller IDLE\n",
+                        qlonglong(asked), qlonglong(renderings));
+        targets.atMost(QStringLiteral("thumbnails not answered with nothing else asked"), idleFailed, 0);
+    }
     targets.atMost(QStringLiteral("close (ms)"), median(closes), 2000);
     targets.atMost(QStringLiteral("open beyond hashing (ms)"), median(opens), 2000);
     targets.atMost(QStringLiteral("thumbnail while closing (ms)"), worst(closeThumbs), 500);
